In the tray menus, a line can stand for the wrong tray's paper. An input-tray line takes its paper details from the wrong tray number unless exactly one automatic bin is left uncounted, for example when Auto_Type_Color is offered by the model but hidden. In the device paper list, trays whose papers read alike share one line, and that line always takes the first tray's paper, even if another tray holds the current paper or the first one is dimmed. Input-tray lines should use the right tray, and a shared line should prefer the current paper, then a selectable one.

Both menus have to get from a bin in the option list to a tray number, because the per-tray settings are named by that number. They currently do this in two different ways. CollectTrayPapers walks the bins, skips the automatic and hidden ones, and counts the rest from 1. GetItemText takes CountShownBefore and then corrects the result. The two agree for the usual bin list and drift apart as soon as the automatic bins are arranged differently.

The correction in GetItemText rests on two assumptions. The first is that one automatic bin is always shown before the trays, so that the count of lines before the first tray is already 1. The second is that Auto_Type_Color, whenever it occurs among the options, has been counted as well. The loop looks only at the keyword. It does not check whether that option is hidden, or whether it comes before or after the bin in question.

Take the options Auto, Auto_Type_Color, a first tray and a second tray, with Auto_Type_Color hidden. For the first tray CountShownBefore gives 1, since only Auto is shown before it, and the loop then takes 1 off, so 0 goes into MapTrayNumberByComposition. The second tray gets 2 - 1 = 1, which is the number that belongs to the first tray. Its line therefore describes its neighbour's paper, while the device list gives the same two bins 1 and 2.

If both automatic bins are hidden, the first tray starts from 0 and the decrement wraps the DWORD to 4294967295. If the model has no automatic bin at all, nothing is taken off, but the first tray still gets 0 instead of 1. None of this is reported as an error. A detail that cannot be read is left out of the line, so the result is a bare tray name or a plausible but wrong paper.

I could repair the correction by checking the state and position of Auto_Type_Color, and then add another case for a missing Auto. That would keep two counting rules that have to be kept equal by hand. The rule in CollectTrayPapers is already the right one: an automatic or hidden bin takes no number, and any other bin takes the next. I prefer to state it once, in CTrayCounter, and let both menus feed their bins through it in option order.

CTrayCounter::Next answers 0 for a bin that takes no number, which is safe as a marker because real numbers start at 1. Bypass is not special inside the counter, since it has to use up a number even though the device list skips it afterwards. With Auto, a tray, Bypass and another tray, the answers are 0, 1, 2 and 3, so the trays keep the 1 and 3 they have today.

In GetItemText I feed the counter every option before option_index, with GetOptionState deciding whether it is hidden, and then count the requested bin itself as not hidden. That last choice matters if a caller asks for the text of a hidden bin. The present code gives such a bin a position too, and answering 0 there would turn a harmless question into a read of tray 0. For the example with Auto_Type_Color hidden, the two trays now get 1 and 2. With both automatic bins shown first they also get 1 and 2, as before.

The second problem sits in the same loop of CollectTrayPapers. A paper whose text equals that of a record already kept is dropped, whatever its actual values are. The text is less precise than the values, though. A weight in brackets is removed from a paper type's name, and a custom size in inches is cut to tenths, so two trays can hold different papers and still read the same.

Suppose the first tray holds A4, white, and a type shown as Plain (64-105 g/m2), while the second holds the same size and colour with a heavier type whose name also shortens to Plain. Today the second record is discarded. If the current settings name the heavier type, the list has one line that represents the lighter one. That line is then probably not marked as current, and choosing it changes the type, although the user appears to have picked the paper that is already set.

Dimming goes wrong in a similar way. If the lighter type is dimmed by a constraint and the heavier one is not, the kept record is the dimmed one. Lines with a dimmed value are probably grayed when they are added, so a paper that could be chosen becomes unreachable because another tray happened to come first.

Comparing size, type and colour instead of the text would give each paper its own line, but the menu would then show two identical strings with no way to tell them apart. Adding weights or tray numbers to the text would change what users read. I keep one line per text and change only which record stands behind it: the current paper first, then one without a dimmed value, and otherwise the first tray as today.

The rank lambda expresses that order as 2, 1 and 0. It goes through IsCurrentEntry and IsAnyValueIn, so the special pages' menus, which derive from this class and change the current-entry rule, are judged by their own rule. A better record replaces the kept one in place, so the order and number of lines do not move. On a tie the earlier tray stays, which also covers two trays with identical paper. A current paper wins even if it is dimmed, because showing what is set seems more useful to me than offering its double.

The cost is small. The three dimmed lists are collected once per call, before the loop, and the ranking runs only when two texts are equal. The hidden lists are still applied before the comparison, so a hidden paper can neither claim a line nor replace the record behind one. The search uses std::find_if, which brings in the algorithm header.

Tests should pin the tray number behind an input-tray line with both automatic bins shown, with either one hidden, with both hidden, with none in the model, and with Auto_Type_Color listed after the trays. Each case should give the first tray 1. For the device list, two papers with equal text and different types should yield one record: the second when it is current, the second when only the first is dimmed, and the first when neither applies. A case with Bypass between two trays should confirm 1 and 3 in both menus.

@@ -4,10 +4,13 @@
  * feature, with one id spent on a separator in the size menu. The device list has no option behind
  * each line: Build gathers tray records into trayPapers, AddItems adds one line per record in that
  * order, and OnSelect uses the id's offset to find the record again. Applying a record changes
- * size, type and colour as one step, with a backup to undo a partial change.
+ * size, type and colour as one step, with a backup to undo a partial change. The input-tray lines
+ * and the device list number the bins by one rule, CTrayCounter. Papers that read alike share one
+ * record, chosen in CollectTrayPapers.
  */
 #include "ui/controls/paper_menus.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "common/text_fill.h"
@@ -27,6 +30,22 @@
 
 // Bins matched here take no tray number and show no paper details.
 bool IsAutoBin(const std::string& bin) { return bin == "Auto" || bin == "Auto_Type_Color"; }
+
+// Numbers the trays of one bin list. The bins must be passed in option order, the hidden ones and
+// the automatic ones included, because the counter itself decides which of them take a number.
+class CTrayCounter {
+ public:
+  // The tray number of the next bin, counted from 1, or 0 for a bin that takes none. Bypass takes a
+  // number like a tray, so the bins after it keep theirs: for Auto, one tray, Bypass and another
+  // tray the answers are 0, 1, 2 and 3.
+  DWORD Next(const std::string& bin, bool hidden) {
+    if (hidden || IsAutoBin(bin)) return 0;
+    return ++lastNumber;
+  }
+
+ private:
+  DWORD lastNumber = 0;
+};
 
 // An empty result stands for a missing data manager or a failed read; the value is cleared because
 // a failed call might have written to it.
@@ -123,17 +142,14 @@
   const std::u16string name = dspInfo->GetOptionDisplayName(option_index);
   if (IsAutoBin(keyword) || keyword == "Bypass") return name;
   std::u16string line = SelectTextVariant(name);
-  // The tray number is the count of shown options before this one, which already allows for one
-  // automatic bin. A second one, Auto_Type_Color, must be taken off: with both automatic bins
-  // shown first, the first tray has two lines before it and becomes 2 - 1 = 1.
-  DWORD position = dspInfo->CountShownBefore(option_index);
-  for (unsigned i = 0; i < dspInfo->GetOptionCount(); ++i) {
-    if (dspInfo->GetOptionKeyword(i) == "Auto_Type_Color") {
-      --position;
-      break;
-    }
-  }
-  const DWORD tray = MapTrayNumberByComposition(dataMgr, position);
+  // The bins before this one are counted by the same rule as in the device list, so it does not
+  // matter which automatic bins exist, are shown, or stand before the trays. This bin itself is
+  // counted even when it is hidden, because its text is being asked for.
+  CTrayCounter counter;
+  for (unsigned i = 0; i < option_index; ++i) {
+    counter.Next(dspInfo->GetOptionKeyword(i), dspInfo->GetOptionState(i) == kStateHidden);
+  }
+  const DWORD tray = MapTrayNumberByComposition(dataMgr, counter.Next(keyword, false));
   std::u16string joined;
   std::u16string part;
   // A detail that fails or comes back empty is left out together with its comma; if none remains,
@@ -209,22 +225,35 @@
   CollectOptionsOfKind(sizeFeature, sizes, kConstraintHide);
   CollectOptionsOfKind(typeFeature, types, kConstraintHide);
   CollectOptionsOfKind(colorFeature, colors, kConstraintHide);
-  DWORD counter = 1;
+  std::vector<std::string> dimmed_sizes, dimmed_types, dimmed_colors;
+  CollectOptionsOfKind(sizeFeature, dimmed_sizes, kConstraintDimout);
+  CollectOptionsOfKind(typeFeature, dimmed_types, kConstraintDimout);
+  CollectOptionsOfKind(colorFeature, dimmed_colors, kConstraintDimout);
+  // Orders papers that read alike: the current paper comes first, so that its line can be marked,
+  // then one that can be chosen, and a dimmed one last.
+  auto rank = [&](const TrayPaper& paper) {
+    if (IsCurrentEntry(paper)) return 2;
+    return IsAnyValueIn(paper, dimmed_sizes, dimmed_types, dimmed_colors) ? 0 : 1;
+  };
+  CTrayCounter counter;
   for (const std::string& bin : bins) {
-    if (IsAutoBin(bin) || Contains(excluded, bin)) continue;
-    // Bypass uses up a number before it is skipped, so the bins after it keep their tray numbers.
-    // For Auto, one tray, Bypass and another tray, the trays get 1 and 3, the same count that the
-    // input-tray lines use.
-    const DWORD tray = counter++;
-    if (bin == "Bypass") continue;
+    // Bypass is skipped only after it has been counted; the other bins without a line have no
+    // number.
+    const DWORD tray = counter.Next(bin, Contains(excluded, bin));
+    if (tray == 0 || bin == "Bypass") continue;
     TrayPaper paper;
     if (!ReadTrayPaper(MapTrayNumberByComposition(dataMgr, tray), paper)) continue;
     if (IsAnyValueIn(paper, sizes, types, colors)) continue;
-    // Papers are compared by their text, so two trays with the same description give one line,
-    // taken from the first tray.
-    bool seen = false;
-    for (const TrayPaper& kept : trayPapers) seen = seen || kept.text == paper.text;
-    if (!seen) trayPapers.push_back(std::move(paper));
+    // Papers are compared by their text, so two trays with the same description give one line. The
+    // text leaves out paper weights and rounds custom sizes, so the papers may still differ. The
+    // higher rank then takes over the line in its place, and on a tie the first tray keeps it.
+    const auto kept = std::find_if(trayPapers.begin(), trayPapers.end(),
+                                   [&](const TrayPaper& entry) { return entry.text == paper.text; });
+    if (kept == trayPapers.end()) {
+      trayPapers.push_back(std::move(paper));
+    } else if (rank(paper) > rank(*kept)) {
+      *kept = std::move(paper);
+    }
   }
 }
 
